The Lanczos stretch reads its source a few rows at a time, yet every worker thread still keeps all the horizontally resampled source rows of its region until the last one has arrived. When a large watermark is shrunk strongly, one region needs many source rows, so that buffer grows with the shrink factor and multiplies by the number of threads. The working memory per thread should stay bounded by the few rows read at once, however strong the shrink. The resulting pixel values and the way the source is requested must stay as they are.

I start from `generateRegion`, because that is where the memory goes. It works out `firstRow` and `endRow`, the range of source rows that the output rows of a region read, and sizes `lines` to `(endRow - firstRow) * length` floats. The chunk loop then fills that buffer with horizontally resampled rows. Only when the loop is finished does the vertical pass run and call `blendLines` once for each output row.

The chunk loop already exists for the sake of memory. Its comment says that shrinking a large watermark needs many source rows per region, and that the steps of the source pipeline would otherwise hold them all at once. That reasoning stops halfway, though, because `generateRegion` itself then does what it spares the pipeline: it keeps every one of those rows, albeit already resampled to the output width.

An example shows the scale. Take a region of 128 by 128 output pixels with 4 bands, in a shrink by ten where `taps` is 60. The first and the last output row lie 1270 source rows apart, so the region reads 1330 source rows. `length` is 512 floats, so `lines` needs 680960 floats, or 2723840 bytes. Since `lines` belongs to `threadScratch` and only ever grows, each thread keeps a buffer of that size until its scratch is destroyed.

The rows need not be kept that long. An output row is a weighted sum over `taps` consecutive source rows, and a sum can be carried forward piece by piece. If every chunk is blended into the output rows that read it before the next chunk is read, the buffer can be reused straight away. It then holds at most `sourceRowsAtOnce` rows, which is 16. In the example that makes 8192 floats, or 32768 bytes, and a stronger shrink does not change it.

I consider a ring buffer of `taps` rows as the alternative. It would let `blendLines` keep its single pass per output row, but `taps` itself grows with the shrink factor, so the buffer would be smaller without being bounded. The wrap-around would also split a window in two and complicate the indexing. Simply making the chunks smaller does not help either, because the present buffer size does not depend on the chunk size at all.

The partial sum needs a home, and the output region is the obvious one. It already has room for exactly one float per output sample, so no second accumulator is needed. `blendLines` therefore has to be able to continue a row as well as begin one. I give it a flag, `starts`: when it is set, the sum begins with the first weighted line, and otherwise it begins with what `out` already holds.

I prefer the flag to clearing the region and always adding. Clearing would cost another pass over the output, and it would turn a sum of negative zeros into a positive zero. With the flag, the first product is taken as it is, just as `weights[0] * lines[i]` is today. The remaining taps follow in the same ascending order, so the sequence of float operations for each sample does not change. Storing a `float` partial sum and loading it back loses nothing.

A small case makes this concrete. Let an output row have `taps` 4, four weights of 0.25 and `first` 14, in a region whose `firstRow` is 0, with every resampled sample at 1.0. Today one call runs through 0.25, 0.5, 0.75 and 1.0. In the new form the chunk of rows 0 to 15 supplies two taps and leaves 0.5 in the output. The next chunk loads that 0.5 and goes on to 0.75 and 1.0, so the result is the same.

Next comes the question of which output rows a chunk touches. The starts in `first` never decrease, and since all windows are `taps` long, neither do their ends. The present code relies on that already when it takes `endRow` from the last output row. So the finished rows always form a prefix of the region, and one index, `unfinished`, is enough to remember where to resume. `blendChunk` walks from there until a row starts at or after the end of the chunk, and returns the new index.

Within `blendChunk` the overlap of window and chunk runs from `std::max(first, chunk.top)` to the smaller of the two ends. It cannot be empty. A row still counted as unfinished ends beyond the previous chunk, which is where the current chunk begins, and the loop condition ensures that the row starts before the current chunk ends. `blendLines` thus always gets at least one line, which matters because it reads `weights[0]` whenever `starts` is set.

Three positions deserve attention. A window that lies within one chunk is begun and finished by a single call, as today. One that crosses a boundary is begun in one chunk and completed in the next. One longer than 32 rows, such as the 60-tap window above, also passes through chunks that neither begin nor finish it, and there the partial sum is just carried on. When a region reads fewer than 16 source rows, as it can in a strong enlargement, the buffer is sized by `endRow - firstRow` exactly as before.

The price is a little extra traffic: an output row whose window spans several chunks is loaded and stored once per chunk instead of being written once. Against that, the resampled rows are blended soon after they are computed, from a much smaller buffer. I expect this to balance out or better for strong shrinks, but the benchmark that calls `resizeLanczos3` should confirm it. The rectangles given to `vips_region_prepare` keep their sizes and order, so the source sees the same requests.

One difference lies in the failure path. If `vips_region_prepare` fails on a later chunk, some output rows already hold partial sums, where today nothing has been written at that point. The function still returns -1, and libvips probably discards the region in that case, so I see no need to clean up. The out-of-memory handling stays around the one `resize` and runs before any source row is read.

The window end is now needed for the row range, the column range and the blending, so I give `axisWeights` an `end` function and record the ordering guarantee in its comment. The comment on `threadScratch` has to speak of a few rows rather than those of a region. A test should compare against a straightforward reference resampler for a shrink whose windows exceed 16 rows, for windows that cross a chunk boundary, and for an enlargement. Callers such as the compositing code use `resizeLanczos3` with the same signature and need no adjustment.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double lobes = 3.0;
+// Source rows read, resampled and blended in one step, and so the most resampled rows a thread
+// ever holds, however many of them a region needs.
 constexpr int sourceRowsAtOnce = 16;
 
 double lanczos3(double x) {
@@ -27,11 +29,15 @@
 
 // Output index i reads `taps` consecutive source samples from first[i] on, with the weights at
 // weights[i * taps]. The window is kept inside the source; taps beyond an edge are folded onto
-// the edge sample, which is what clamping the edge pixels amounts to.
+// the edge sample, which is what clamping the edge pixels amounts to. Neither first[i] nor end(i)
+// ever decreases as i grows, so output can be finished in order while the source is read once.
 struct axisWeights {
     int taps = 0;
     std::vector<int> first;
     std::vector<float> weights;
+
+    // One past the last source sample that output index i reads.
+    int end(int i) const { return first[i] + taps; }
 };
 
 axisWeights makeAxisWeights(int inSize, int outSize) {
@@ -85,7 +91,8 @@
     axisWeights rows;
 };
 
-// Per thread: its view of the source and the horizontally resampled source rows of one region.
+// Per thread: its view of the source and the few horizontally resampled source rows that are being
+// blended into the output, at most sourceRowsAtOnce of them.
 struct threadScratch {
     VipsRegion* source = nullptr;
     std::vector<float> lines;
@@ -153,26 +160,52 @@
     }
 }
 
-// One output row as the weighted sum of `taps` consecutive scratch lines. Groups of a fixed
-// width keep the sums in registers and let the compiler vectorise them even at -O2.
-void blendLines(const float* __restrict lines, std::size_t length, const float* __restrict weights, int taps,
-                float* __restrict out) {
+// Carries the weighted sum of one output row on by `count` (at least one) consecutive scratch
+// lines. `starts` says that the first of them is the row's first tap, so `out` holds no sum yet.
+// Groups of a fixed width keep the sums in registers and let the compiler vectorise them even
+// at -O2.
+// NOLINTNEXTLINE(readability-function-size): a hot loop's arguments, kept in registers
+void blendLines(const float* __restrict lines, std::size_t length, const float* __restrict weights, int count,
+                bool starts, float* __restrict out) {
     constexpr std::size_t group = 8;
+    const int next = starts ? 1 : 0;
     std::size_t i = 0;
     for (; i + group <= length; i += group) {
         float sum[group];
-        for (std::size_t g = 0; g < group; ++g) sum[g] = weights[0] * lines[i + g];
-        for (int k = 1; k < taps; ++k) {
+        for (std::size_t g = 0; g < group; ++g) sum[g] = starts ? weights[0] * lines[i + g] : out[i + g];
+        for (int k = next; k < count; ++k) {
             const float* line = lines + k * length + i;
             for (std::size_t g = 0; g < group; ++g) sum[g] += weights[k] * line[g];
         }
         for (std::size_t g = 0; g < group; ++g) out[i + g] = sum[g];
     }
     for (; i < length; ++i) {
-        float sum = weights[0] * lines[i];
-        for (int k = 1; k < taps; ++k) sum += weights[k] * lines[k * length + i];
+        float sum = starts ? weights[0] * lines[i] : out[i];
+        for (int k = next; k < count; ++k) sum += weights[k] * lines[k * length + i];
         out[i] = sum;
     }
+}
+
+// Blends `lines`, the resampled source rows of `chunk`, into every output row of the region that
+// reads any of them. Output rows before `unfinished` have all their taps already; returns the
+// first row that still lacks some after this chunk. Chunks must come in order, without gaps.
+int blendChunk(const resampleState& state, const float* lines, const VipsRect& chunk, VipsRegion* region,
+               int unfinished) {
+    const axisWeights& rows = state.rows;
+    const VipsRect& area = region->valid;
+    const int bottom = area.top + area.height;
+    const int chunkEnd = chunk.top + chunk.height;
+    const std::size_t length = static_cast<std::size_t>(area.width) * state.bands;
+    for (int y = unfinished; y < bottom && rows.first[y] < chunkEnd; ++y) {
+        const int first = rows.first[y];
+        const int from = std::max(first, chunk.top);
+        const int to = std::min(rows.end(y), chunkEnd);
+        const float* weights = rows.weights.data() + static_cast<std::size_t>(y) * rows.taps + (from - first);
+        auto* out = reinterpret_cast<float*>(VIPS_REGION_ADDR(region, area.left, y));
+        blendLines(lines + (from - chunk.top) * length, length, weights, to - from, from == first, out);
+        if (to == rows.end(y)) unfinished = y + 1;
+    }
+    return unfinished;
 }
 
 void* startScratch(VipsImage*, void* statePointer, void*) {
@@ -197,36 +230,31 @@
     auto& scratch = *static_cast<threadScratch*>(scratchPointer);
     auto& lines = scratch.lines;
     const VipsRect& area = region->valid;
-    const int top = area.top;
-    const int bottom = area.top + area.height;
-
-    // Horizontal pass over just the source rows these output rows read, clipped to the columns.
-    const int firstRow = state.rows.first[top];
-    const int endRow = state.rows.first[bottom - 1] + state.rows.taps;
+
+    // Just the source rows and columns that these output pixels read.
+    const int firstRow = state.rows.first[area.top];
+    const int endRow = state.rows.end(area.top + area.height - 1);
     const int firstColumn = state.columns.first[area.left];
-    const int endColumn = state.columns.first[area.left + area.width - 1] + state.columns.taps;
+    const int endColumn = state.columns.end(area.left + area.width - 1);
     const std::size_t length = static_cast<std::size_t>(area.width) * state.bands;
+    const std::size_t held = std::min(sourceRowsAtOnce, endRow - firstRow) * length;
     try {
-        if (lines.size() < (endRow - firstRow) * length) lines.resize((endRow - firstRow) * length);
+        if (lines.size() < held) lines.resize(held);
     } catch (const std::bad_alloc&) {
         vips_error("lanczos3", "out of memory");
         return -1;
     }
     // The source is read a few rows at a time: shrinking a large watermark needs many source rows
-    // per region, and every step of its pipeline would hold them all at once.
+    // per region, and every step of its pipeline would hold them all at once. Each chunk goes
+    // through both passes before the next is read, so the scratch lines can be used again; the
+    // output rows hold the partial sums in between.
+    int unfinished = area.top;
     for (int chunk = firstRow; chunk < endRow; chunk += sourceRowsAtOnce) {
         VipsRect needed{firstColumn, chunk, endColumn - firstColumn, std::min(sourceRowsAtOnce, endRow - chunk)};
         if (vips_region_prepare(scratch.source, &needed) != 0) return -1;
-        for (int row = chunk; row < chunk + needed.height; ++row)
-            resampleLine(state, scratch.source, row, area.left, area.width, lines.data() + (row - firstRow) * length);
-    }
-
-    // Vertical pass.
-    for (int y = top; y < bottom; ++y) {
-        const float* weights = state.rows.weights.data() + static_cast<std::size_t>(y) * state.rows.taps;
-        const float* from = lines.data() + (state.rows.first[y] - firstRow) * length;
-        auto* out = reinterpret_cast<float*>(VIPS_REGION_ADDR(region, area.left, y));
-        blendLines(from, length, weights, state.rows.taps, out);
+        for (int row = 0; row < needed.height; ++row)
+            resampleLine(state, scratch.source, chunk + row, area.left, area.width, lines.data() + row * length);
+        unfinished = blendChunk(state, lines.data(), needed, region, unfinished);
     }
     return 0;
 }
